In StepClassesSnapOntoTheRaster, the pair construction is repeated around every expected value, and a comment restates the same results, so the two can drift apart. State each expected result once, in readable form, with the checks unchanged. The file should also include the standard header for its pairs.

The classify lambda returns the snapped frequency text and the RxStep class as a std::pair built by std::make_pair. Each of the five comparisons builds its expected value the same way, with std::make_pair around an explicit QString conversion. That conversion is needed because std::make_pair would otherwise deduce a character pointer instead of a QString. The useful part of each line, a text and a class number, is buried in this construction. The comment above the comparisons then lists the same frequencies and classes in prose. If someone changes an expected value, nothing forces the comment to follow.

I want to give the pair type a local name, Snapped, and use it for both the returned and the expected values. The type is then fixed as QString and int in one place, so a string literal converts without help and RxStep, which is a qint16 in TChannel, widens to int without the cast. I prefer an alias to a small struct, because std::pair already brings the equality that EXPECT_EQ needs. I also prefer it to a helper that runs the comparison itself, because a failure would then point at the helper's line instead of the line of the case. The comment that lists the results can go, since the comparisons say the same thing.

Take the input 400.02499. Today the expected value is std::make_pair(QString("400.02500"), 2), and with the alias it is Snapped("400.02500", 2). Both are a pair of QString and int with the same contents, so the comparison means the same. For 400.00700 the expected pair likewise stays "400.00500" with class 0.

The parentheses of Snapped(...) keep the comma inside one macro argument, which bare braces would not do in EXPECT_EQ. Since the test now names std::pair directly, I include <utility> instead of relying on another header to bring it in. No new case is needed: the five inputs and their expected results stay as they are.

@@ -12,6 +12,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace ModShowFreFun;
 
@@ -124,22 +125,20 @@
 }
 
 TEST_F(EncodingTest, StepClassesSnapOntoTheRaster) {
-    // Classifies a single receive frequency, then returns the snapped frequency text together with
-    // the chosen RxStep class.
+    // The snapped frequency text together with the chosen RxStep class.
+    using Snapped = std::pair<QString, int>;
+    // Classifies a single receive frequency.
     auto classify = [](const char* rx) {
         TChannel ch;
         ch.RxFreq.Assign(FreqTextToCode(rx));
         ClassifySteps(ch);
-        return std::make_pair(FreqCodeToText(ch.RxFreq.Text()), static_cast<int>(ch.RxStep));
+        return Snapped(FreqCodeToText(ch.RxFreq.Text()), ch.RxStep);
     };
-    // The traced results are as follows. 435.00625 and 435.12500 stay unchanged, in classes 1 and
-    // 0. 400.00833 stays in class 2, and 400.02499 snaps to 400.02500 in class 2. 400.00700 snaps
-    // down to 400.00500 in class 0.
-    EXPECT_EQ(classify("435.00625"), std::make_pair(QString("435.00625"), 1));
-    EXPECT_EQ(classify("400.00833"), std::make_pair(QString("400.00833"), 2));
-    EXPECT_EQ(classify("400.02499"), std::make_pair(QString("400.02500"), 2));
-    EXPECT_EQ(classify("400.00700"), std::make_pair(QString("400.00500"), 0));
-    EXPECT_EQ(classify("435.12500"), std::make_pair(QString("435.12500"), 0));
+    EXPECT_EQ(classify("435.00625"), Snapped("435.00625", 1));
+    EXPECT_EQ(classify("400.00833"), Snapped("400.00833", 2));
+    EXPECT_EQ(classify("400.02499"), Snapped("400.02500", 2));
+    EXPECT_EQ(classify("400.00700"), Snapped("400.00500", 0));
+    EXPECT_EQ(classify("435.12500"), Snapped("435.12500", 0));
 }
 
 // The transmit side is classified as well. TX 440.00700 snaps to 440.00500, so the offset is
